The benchmarks that stand for whole-frame work should run on a target of the game's reference size, 800 x 600. The back buffer is only 256 x 256, so two of the three HUD lines fall outside it, and their pixels cost nothing. The full-screen quad gets an 800 x 600 colour target but keeps the back buffer's depth-stencil surface. Figures are also missing for the device's copies: a whole picture over the target, and part of colour and depth-stencil kept aside at several scales. HUD timings should include finishing the drawing, so old HUD and full-screen figures stop being comparable.

The device that every benchmark shares is made with `d->create(nullptr, 256, 256)`, so its back buffer is 256 pixels on each side. That is enough for measuring state changes, but it is wrong for anything whose cost depends on how many pixels are touched. `HudText` is the clearest case, because its rectangles are laid out for a much wider screen.

Take `"Level 7"`, which is right-aligned in a rectangle from x = 400 to x = 790. On a target 256 pixels wide that rectangle lies wholly past the right edge, so its glyph quads are built and submitted but shade no pixel. `"Rows 42"` starts at x = 330 and has the same fate. Only `"Score 123456"`, which starts at x = 10, lands on the target. On an 800 x 600 target all three rectangles lie inside, since the largest right edge is 790 and the bottom edge is 512.

`HudText` also calls `glFinish` only after its loop. Rasterisation on a software GL may still be pending when an iteration ends, so the loop need not account for all of it. Once the text really covers pixels, that matters more than before, and I move the wait into the loop. `FullScreenCopy800x600` already waits in this way, so the two benchmarks then measure finished work by the same rule.

`FullScreenCopy800x600` has a quieter problem. It sets an 800 x 600 colour target, but it never touches the depth-stencil surface, so the one belonging to the small back buffer stays in force. OpenGL restricts rendering to the area that all attachments share. If the device attaches both surfaces, which is probable but still has to be checked in its framebuffer code, the quad shades 256 x 256 = 65,536 pixels instead of 480,000. Pairing the colour target with a depth-stencil surface of its own size gives the right figure whichever way the device behaves.

Both benchmarks therefore need the same thing: a matching pair of surfaces installed before the loop, and the earlier targets restored afterwards. I put that into `CBenchFrame`, a scope object whose constructor remembers the current render target and depth-stencil surface and whose destructor puts them back. The hand-written `previous` variable in `FullScreenCopy800x600` did this for colour only. Repeating it for depth in every benchmark would invite the same omission again.

The obvious alternative is to create the shared device at 800 x 600. I decide against it because the back buffer is shared by all benchmarks, and `ScreenQuadSavingState` draws a quad sized as a fraction of the viewport. A larger back buffer would give that quad more pixels and shift a figure that is meant to show the cost of saving and restoring state. Keeping the back buffer small and opting in to the large frame leaves that benchmark as it is. A short comment at the `create` call says why the size is small.

The second gap is that the full-screen pass is measured in only one form, as a textured quad. The drawing layer also offers `copyOverRenderTarget`, which gives the same result as a white, unblended quad but copies the pixels without running a program for them. The interesting number is the difference between the two, so `FullScreenCopyNoProgram800x600` uses a source of the same size, format and colour and the same kind of target as the quad benchmark.

The third gap is partial copies. The device has `copySurfacePart` for colour and `copyDepthStencilPart` for depth and stencil, and both take the top left width and height that a frame drawn at a smaller scale fills. `KeepPartAside` runs one after the other, because a pass that sets a frame aside typically needs both. It takes the scale as a percentage of each side, with 100, 75 and 50 registered.

For example, an argument of 75 gives a width of 800 * 75 / 100 = 600 and a height of 450, which is 270,000 pixels out of 480,000. An argument of 50 gives 400 x 300, a quarter of the full area. If the copies scale with area, the three figures should fall roughly in that proportion, and a flat result would point to a fixed cost or to a copy that ignores the part. Today none of these sizes is measured at all.

These copy functions report refusal by returning false and copying nothing. A benchmark that ignored this would show a wonderfully low time for doing no work. Both new loops therefore check the result, call `SkipWithError` and leave the loop, which is how Google Benchmark expects an error inside a running loop to be handled. The refusal then appears in the report as an error and not as a number.

Lifetimes need some care. The surfaces belong to textures held by `CBenchFrame`, and its destructor body runs before its members are destroyed, so the device has its earlier targets back before the textures go. In `KeepPartAside` the second pair is never installed as a target, so the order in which it is destroyed does not matter. In `HudText` the frame is created after the font has been found, which means the early return for a missing font leaves the targets untouched.

The constructor also clears colour, depth and stencil. Without that, the first copy in `KeepPartAside` would read contents that nobody defined. The clear is issued once, before the timed loop, so it can add to no measured iteration but the first, whose `glFinish` waits for it. It also covers the whole frame, because setting the render target resets the viewport to the full surface.

There is no unit test to write for timings, but some behaviour is worth confirming when the benchmarks run. Neither copy benchmark should report a refusal, and `KeepPartAside` should list three entries labelled by percentage. `FullScreenCopy800x600` keeps its name, yet its figure may rise if the old depth-stencil surface was limiting it, and `HudText` should rise because it now shades all three lines and waits for them. Numbers from earlier runs of these two should not be compared with new ones.

@@ -26,6 +26,8 @@
         // The heap keeps freed memory as the game's main has it do.
         keepFreedMemoryForReuse();
         auto* d = new CDevice();
+        // The back buffer is small: what is measured at the size of a whole
+        // frame draws into a CBenchFrame.
         if (!d->create(nullptr, 256, 256))
             return nullptr;
         publishDevice(d);
@@ -34,6 +36,43 @@
     return made;
 }
 
+// The reference size, which the steps of a whole frame are measured at.
+constexpr int BenchFrameWidth = 800;
+constexpr int BenchFrameHeight = 600;
+
+// A colour surface and a depth-stencil surface of the reference size.
+struct BenchSurfaces {
+    std::unique_ptr<CTexture> colour = CTexture::create(BenchFrameWidth, BenchFrameHeight, 1, Format::A8R8G8B8,
+                                                        TextureUsage::RenderTarget);
+    std::unique_ptr<CTexture> depth = CTexture::create(BenchFrameWidth, BenchFrameHeight, 1, Format::D24S8,
+                                                       TextureUsage::DepthStencil);
+};
+
+// While one of these lives, drawing goes into surfaces of the reference size,
+// cleared at the start; the targets it replaced are put back when it ends.
+class CBenchFrame {
+public:
+    CBenchFrame() : previous(device().renderTarget()), previousDepth(device().depthStencilSurface())
+    {
+        device().setRenderTarget(surfaces.colour->surface());
+        device().setDepthStencilSurface(surfaces.depth->surface());
+        device().clear(ClearTarget | ClearZBuffer | ClearStencil, 0xFF000000, 1.0f, 0);
+    }
+    ~CBenchFrame()
+    {
+        device().setRenderTarget(previous);
+        device().setDepthStencilSurface(previousDepth);
+    }
+    CBenchFrame(const CBenchFrame&) = delete;
+    CBenchFrame& operator=(const CBenchFrame&) = delete;
+
+    BenchSurfaces surfaces;
+
+private:
+    CSurface* previous;
+    CSurface* previousDepth;
+};
+
 // A full state save and restore around one textured quad (the menu and copy passes).
 void ScreenQuadSavingState(benchmark::State& state)
 {
@@ -57,18 +96,61 @@
         state.SkipWithError("no OpenGL 4.5 context");
         return;
     }
-    auto source = CTexture::create(800, 600, 1, Format::A8R8G8B8, TextureUsage::RenderTarget);
-    auto target = CTexture::create(800, 600, 1, Format::A8R8G8B8, TextureUsage::RenderTarget);
+    auto source = CTexture::create(BenchFrameWidth, BenchFrameHeight, 1, Format::A8R8G8B8, TextureUsage::RenderTarget);
     fillTextureSolid(source.get(), 0.2f, 0.4f, 0.6f, 1.0f);
-    CSurface* previous = device().renderTarget();
-    device().setRenderTarget(target->surface());
+    const CBenchFrame frame;
     for (auto _ : state) {
         drawScreenQuad(source.get(), 0, 0, 1, 1, 0xFFFFFFFF, false);
         glFinish();
     }
-    device().setRenderTarget(previous);
 }
 BENCHMARK(FullScreenCopy800x600)->Unit(benchmark::kMillisecond);
+
+// The same picture laid over the same kind of target as a copy, which runs no
+// program for its pixels: what a pass saves when it needs no quad.
+void FullScreenCopyNoProgram800x600(benchmark::State& state)
+{
+    if (!benchDevice()) {
+        state.SkipWithError("no OpenGL 4.5 context");
+        return;
+    }
+    auto source = CTexture::create(BenchFrameWidth, BenchFrameHeight, 1, Format::A8R8G8B8, TextureUsage::RenderTarget);
+    fillTextureSolid(source.get(), 0.2f, 0.4f, 0.6f, 1.0f);
+    const CBenchFrame frame;
+    for (auto _ : state) {
+        if (!copyOverRenderTarget(*source)) {
+            state.SkipWithError("the copy was refused");
+            break;
+        }
+        glFinish();
+    }
+}
+BENCHMARK(FullScreenCopyNoProgram800x600)->Unit(benchmark::kMillisecond);
+
+// The top left part of a frame, colour and depth-stencil, kept aside; the
+// argument is the part's share of each side in percent, as a frame drawn at
+// that scale fills it.
+void KeepPartAside(benchmark::State& state)
+{
+    if (!benchDevice()) {
+        state.SkipWithError("no OpenGL 4.5 context");
+        return;
+    }
+    const int percent = static_cast<int>(state.range(0));
+    const int width = BenchFrameWidth * percent / 100;
+    const int height = BenchFrameHeight * percent / 100;
+    const CBenchFrame frame;
+    BenchSurfaces aside;
+    for (auto _ : state) {
+        if (!device().copySurfacePart(frame.surfaces.colour->surface(), aside.colour->surface(), width, height)
+            || !device().copyDepthStencilPart(frame.surfaces.depth->surface(), aside.depth->surface(), width, height)) {
+            state.SkipWithError("the copy was refused");
+            break;
+        }
+        glFinish();
+    }
+}
+BENCHMARK(KeepPartAside)->ArgName("percent")->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Capturing and applying a state block alone (no draw).
 void StateBlockCaptureAndApply(benchmark::State& state)
@@ -114,7 +196,8 @@
 }
 BENCHMARK(EffectCommitPerItem);
 
-// The HUD's three lines of text.
+// The HUD's three lines of text on a frame of the reference size, where all
+// of them lie on the target, waited for.
 void HudText(benchmark::State& state)
 {
     if (!benchDevice()) {
@@ -126,12 +209,13 @@
         state.SkipWithError("no font");
         return;
     }
+    const CBenchFrame frame;
     for (auto _ : state) {
         font->drawText("Score 123456", {10, 10, 256, 512}, TextLeft, 0xFFFFFFFF);
         font->drawText("Level 7", {400, 10, 790, 512}, TextRight, 0xFFFFFFFF);
         font->drawText("Rows 42", {330, 10, 790, 512}, TextLeft, 0xFFFFFFFF);
-    }
-    glFinish();
+        glFinish();
+    }
 }
 BENCHMARK(HudText);
 
